The tests for stored policy objects can pass although data is wrong. A listing that returns a built-in object twice goes unnoticed, most built-in rows are never compared after reading them back, and after an edit of the default value only that value is checked. The tests should notice repeated listings, damaged rows and edits that disturb other fields, because these objects decide permissions.

The test of the built-in rows copies what Gpo::list returned into the set listed and compares that set with ids. A set drops repeats, so the comparison says which UUIDs were returned but not how often. Suppose Gpo::list returns seven entries for the six built-in objects because one UUID occurs twice. Then listed still holds six strings and EXPECT_EQ(listed, ids) passes. Comparing out.size() with ids.size() as well gives 7 against 6, and the test fails as it should. I keep the set comparison, because the order of the listing is not something the test should fix, and the two checks together mean that each row is listed exactly once.

The same test then reads back row 1 in full and only the flag of row 0. A wrong title or description in any other row would pass. I want a loop over gpo_default that stops at the null first column and compares name, description and flag of each reloaded object with its row. The flag has to be derived from the text column by comparing it with "true". The literal checks on rows 1 and 0 stay, since they do not depend on the table for their expected values. The loop can also pin down that an allowed list that was not set adds nothing after a reload, which is what getAlowed promises for an absent field. A SCOPED_TRACE with the title makes a failure name its row.

The other gap is in the check after the flag is changed. It calls setGpoValue(false), stores the object with Gpo::edit and asks the reloaded object for getGpoValue() alone. If the edit lost the description, the present check would still see false and pass. With the new checks getDesc() on the reloaded object would throw "gpodesc data not found !", and the test would fail. So name, description and allowed list have to be read back as well, and the list must be exactly g1 followed by g2. The vector out needs clearing first, because getAlowed appends.

I keep the immediate read of the flag and invalidate the index before the fuller read. That way both states are covered: the index as the edit left it, and one rebuilt from the image.

An edit of the flag replaces one byte by another, so it says little about a field whose size changes. I therefore follow it with an edit that stores a longer description and check that the new text is there while the flag is still false and the list is unchanged. The false flag is the interesting value here, because an edit that brought back the earlier value would show up at once. All of these expectations follow from what Gpo::edit promises, namely that it stores the changed fields, so no production code has to change.

@@ -74,11 +74,24 @@
     std::set<std::string> listed;
     for (const auto& id : out) listed.insert(id.str());
     EXPECT_EQ(listed, ids);
+    // The set drops repeats, so the count is compared too: each row is listed exactly once.
+    EXPECT_EQ(out.size(), ids.size());
     GpoData change = loaded(uuid::uuid::parse(gpo_default[1][0]));
     EXPECT_STREQ(change.getName(), "Ombrel: Can Change Password");
     EXPECT_STREQ(change.getDesc(), "Allow users to change their own password via the API");
     EXPECT_TRUE(change.getGpoValue());
     EXPECT_FALSE(loaded(uuid::uuid::parse(gpo_default[0][0])).getGpoValue());
+    // Every row comes back whole, and the allowed list, which was not set, adds nothing.
+    for (int i = 0; gpo_default[i][0]; ++i) {
+        SCOPED_TRACE(gpo_default[i][1]);
+        GpoData back = loaded(uuid::uuid::parse(gpo_default[i][0]));
+        EXPECT_STREQ(back.getName(), gpo_default[i][1]);
+        EXPECT_STREQ(back.getDesc(), gpo_default[i][2]);
+        EXPECT_EQ(back.getGpoValue(), std::string(gpo_default[i][3]) == "true");
+        std::vector<uuid::uuid> allowed;
+        back.getAlowed(allowed);
+        EXPECT_TRUE(allowed.empty());
+    }
 }
 
 TEST_F(Gpos, ValuesAndAllowedListsRoundTrip) {
@@ -108,6 +121,26 @@
     back.setGpoValue(false);
     EXPECT_TRUE(Gpo::edit(db, back));
     EXPECT_FALSE(loaded(g.id()).getGpoValue());
+    // Only the flag was changed, so the other fields must still be stored as they were. The index
+    // is invalidated first, so that this read has to rebuild it from the image.
+    db.getIndex()->invalidate();
+    GpoData edited = loaded(g.id());
+    EXPECT_FALSE(edited.getGpoValue());
+    EXPECT_STREQ(edited.getName(), "Can Print");
+    EXPECT_STREQ(edited.getDesc(), "Allow printing");
+    out.clear();
+    edited.getAlowed(out);
+    EXPECT_EQ(out, (std::vector<uuid::uuid>{g1, g2}));
+
+    // A longer description changes the size of its field; the flag and the list stay.
+    edited.setDesc("Allow printing on every printer");
+    EXPECT_TRUE(Gpo::edit(db, edited));
+    GpoData again = loaded(g.id());
+    EXPECT_STREQ(again.getDesc(), "Allow printing on every printer");
+    EXPECT_FALSE(again.getGpoValue());
+    out.clear();
+    again.getAlowed(out);
+    EXPECT_EQ(out, (std::vector<uuid::uuid>{g1, g2}));
 }
 
 TEST_F(Gpos, MissingFieldsThrowExceptTheAllowedList) {
